When a user types a complete time into the duration field and then steps without leaving it, the typed time is lost. With "09:00" held, typing "10:30" and stepping up a minute gives "09:01". A step should start from the typed time when it is complete and within range, and the parent should hear only of the result. Repeated steps should stay in the section the cursor is in, with digits typed before any colon counting as hours. When editing ends, the field should always show its current value as "hh:mm", even if the entry changed nothing or was refused.

The spin box holds two things that can disagree: the text in its line edit, which the user can change at any moment, and m_minutes, which ShowMinutes sets together with the text. While the user types, only the text moves. The stored minute catches up when editingFinished runs Commit. Between those two moments, everything that reads m_minutes works from an old value.

stepBy is where this hurts. It computes its target from m_minutes plus the step, clamps it to the owner's range and passes the result to OnUserMinutes. The text is consulted only for the position of the colon. The comment in ShowMinutes says this is deliberate, so that half-typed input has no effect. That is sensible for "12:", but the same rule also throws away a complete time that the user has just entered.

Take 540 minutes, shown as "09:00", with the default range of 0 to 1440. The user types "10:30", which leaves the cursor at 5, and steps up once. Today the target is 540 + 1 = 541, so the field becomes "09:01" and the parent is told about 541. With the typed text as the start, 630 + 1 gives 631, the field shows "10:31", and the parent hears of that single change.

One way out is to call Commit at the top of stepBy. I decide against it because the parent would then get two notifications for one key press, first for 630 and then for 631. A parent is allowed to answer a notification by setting the value back, so it could refuse the intermediate time and the step would start from somewhere the user never asked for. Reading the text as the base and reporting only the final minute avoids that.

So I want one answer to the question of which minute the field stands for right now. It is the minute in the text if the text parses and lies between m_nMinMinutes and m_nMaxMinutes, and m_minutes otherwise. This is the same test Commit already applies before it accepts typed text. Sharing it means that a step and the end of editing cannot disagree about which text counts. ParseMinutes returns -1 for text it rejects, and a range minimum comes from DurationMinutes, which turns negative values into 0, so the lower bound excludes the -1 without a separate check.

stepEnabled needs the same base. It compares m_minutes with the limits, so with "24:00" last shown and "10:30" typed, it offers only the step down. Qt consults stepEnabled before it steps on a key or an arrow press, so the step up would probably never reach stepBy at all. Correcting only stepBy would leave that case broken.

Because the allowed directions now depend on the text, the arrows can become stale while the user types. The inner line edit repaints itself, but I do not expect the surrounding spin box to repaint on each keystroke when keyboard tracking is off. Connecting the line edit's textChanged signal to update() keeps the drawn arrows in line with what stepEnabled reports, at the cost of a cheap repaint.

The cursor has a related fault. stepBy decides between hours and minutes by comparing the cursor with the colon, and afterwards restores the same numeric position. That works only if the colon stays where it was. For "9:05" with the cursor at 2, the colon is at 1, so the step is one minute and the text becomes "09:06". Position 2 in the new text is not after the colon, so the next step adds an hour and gives "10:06". Keeping the distance from the colon instead puts the cursor at 3, and the second step gives "09:07".

Text without a colon needs a decision as well. indexOf then returns -1, so every cursor position counts as minutes, although somebody who has typed "12" has so far entered only hours. After that step the restored position 2 falls in the hours of "hh:mm", so the unit changes again. I treat the end of such text as the end of the hours. The digits are still incomplete, so the step starts from the last shown minute: from 540 it goes to 600, and it keeps stepping by hours.

Commit has a quieter form of the same mismatch. When the typed minute equals m_minutes, it does nothing, so "9:05" typed over "09:05" stays on screen in its short form. When the minute differs, Commit calls OnUserMinutes and assumes a redraw follows. ChooseDuration returns FALSE for a disabled window before it reaches Show, so a time typed just before the field is disabled can remain visible although the stored value is unchanged.

Both stepBy and Commit therefore end in the same routine. It reports the minute only if it differs from m_minutes, then compares the text with MinutesText(m_minutes) and redraws if they differ. m_minutes has to be read after the owner has been called, because the parent may have used SetDuration in its handler and that value must win. If the owner has already redrawn, the comparison finds equal text and nothing more happens.

This routine also covers a step that lands on the old value. Suppose 540 is held, the user types "09:01" and steps down. Today the target is 539 and the field shows "08:59". With the typed base, the target is 540, which equals m_minutes, so there is nothing to tell the parent. The text still reads "09:01", though, and the final comparison is what brings back "09:00".

Most of the existing behaviour should stay put. If the user has typed nothing, the text of any time under 100 hours parses back to m_minutes, so ordinary steps, the carry from 599 to 600 and the clamp at 1440 give the same results. Longer hours do not fit the two-digit form, and they fall back to m_minutes, as does typed text outside the range. A value that code has set outside the range also keeps its shown minute as the base. OnUserMinutes, ChooseDuration and SetDuration need no change, so dialogs that set or choose values in code are unaffected.

Tests should type "10:30" over 540, step up and expect exactly one notification with 631, and do the same with a parent that restores 540, which should leave "09:00" on screen. Others should step up from "10:30" typed over "24:00", step twice from "9:05" with the cursor at 2, and step from "12" without a colon. For the end of editing, "9:05" over 545 should become "09:05" with no notification, and a disabled field should return to its stored time. Incomplete text such as "12:" deserves a case too, to pin that it still steps from the last shown minute.

@@ -2,8 +2,9 @@
  * Shows a value kept in days as an "hh:mm" spin box and tells the parent when the user changes it.
  * Steps and typed text go from the spin box through OnUserMinutes to ChooseDuration, which checks
  * the range, stores the days, redraws through Show and then notifies. SetDuration stores and
- * redraws only. The window holds the true value; the spin box keeps just the minute last shown, as
- * the base for the next step.
+ * redraws only. The window holds the true value; the spin box keeps just the minute last shown. A
+ * step starts from the text when that is a complete time in the range, and from the minute last
+ * shown otherwise.
  */
 #include "platform/ui/duration_wnd.h"
 
@@ -36,6 +37,22 @@
     return minute < 60 ? m.captured(1).toInt() * 60 + minute : -1;
 }
 
+// Where the hours end in the field's text: a cursor at this position or before it is in the hours,
+// one after it is in the minutes. Text without a colon, such as "12", has only hours so far, so
+// they end with the text.
+int HoursEnd(const QString& text) {
+    const int colon = static_cast<int>(text.indexOf(':'));
+    return colon >= 0 ? colon : static_cast<int>(text.size());
+}
+
+// The position in `after` that is as far from the end of the hours as `cursor` is in `before`, so
+// that the section stays the same. Position 2 of "9:05" is in the minutes and becomes 3 in
+// "09:06", where 2 would be in the hours.
+int MovedCursor(const QString& before, int cursor, const QString& after) {
+    const int moved = cursor + HoursEnd(after) - HoursEnd(before);
+    return std::clamp(moved, 0, static_cast<int>(after.size()));
+}
+
 }  // namespace
 
 int DurationMinutes(double days) {
@@ -46,34 +63,39 @@
 }
 
 // The field's widget: "hh:mm", the hours section stepping by an hour and the
-// minutes section by a minute, both within the field's range.
+// minutes section by a minute, both within the field's range. A complete time
+// that is typed but not yet reported is what the next step starts from.
 class DurationSpinBox : public QAbstractSpinBox {
 public:
     DurationSpinBox(CDurationWnd& owner, QWidget* parent) : QAbstractSpinBox(parent), m_owner(owner) {
         setAccelerated(true);
         setKeyboardTracking(false);
         connect(this, &QAbstractSpinBox::editingFinished, this, [this] { Commit(); });
+        // stepEnabled depends on the text, so the arrows are redrawn whenever it changes.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     }
 
     void ShowMinutes(int minutes) {
-        // Stepping starts from this number and not from the text, so half-typed input has no
-        // effect on it.
+        // Kept beside the text because the user can change the text at any time: half-typed or
+        // refused input falls back to this number.
         m_minutes = minutes;
         lineEdit()->setText(MinutesText(minutes));
     }
 
     void stepBy(int steps) override {
+        const QString before = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
         // In "09:58" the colon is at 2, so cursor positions 0 to 2 step hours and 3 to 5 minutes.
-        const bool hours = lineEdit()->cursorPosition() <= lineEdit()->text().indexOf(':');
-        const int cursor = lineEdit()->cursorPosition();
+        const int unit = cursor <= HoursEnd(before) ? 60 : 1;
         // Working in total minutes gives the carry: 599 ("09:59") plus 1 is 600 ("10:00"). An hour
-        // up from 23:30 stops at 1440 with the default range.
+        // up from 23:30 stops at 1440 with the default range. A typed time is not reported by
+        // itself first: "10:30" typed over "09:00" and stepped up tells the parent 10:31 only.
         const int target =
-            std::clamp(m_minutes + steps * (hours ? 60 : 1), m_owner.m_nMinMinutes, m_owner.m_nMaxMinutes);
-        if (target != m_minutes) m_owner.OnUserMinutes(target);
+            std::clamp(EnteredMinutes() + steps * unit, m_owner.m_nMinMinutes, m_owner.m_nMaxMinutes);
+        Settle(target);
         // Setting new text moves the cursor to the end; left there, the next step would change
-        // minutes instead of hours.
-        lineEdit()->setCursorPosition(cursor);
+        // minutes instead of hours. The colon may have moved too, when "9:58" was typed.
+        lineEdit()->setCursorPosition(MovedCursor(before, cursor, lineEdit()->text()));
     }
 
     QValidator::State validate(QString& input, int&) const override {
@@ -90,22 +112,36 @@
 protected:
     StepEnabled stepEnabled() const override {
         StepEnabled e = StepNone;
-        if (m_minutes < m_owner.m_nMaxMinutes) e |= StepUpEnabled;
-        if (m_minutes > m_owner.m_nMinMinutes) e |= StepDownEnabled;
+        // The same start as in stepBy: "10:30" typed over "24:00" can be stepped up.
+        const int minutes = EnteredMinutes();
+        if (minutes < m_owner.m_nMaxMinutes) e |= StepUpEnabled;
+        if (minutes > m_owner.m_nMinMinutes) e |= StepDownEnabled;
         return e;
     }
 
 private:
-    void Commit() {
+    // The minute the field stands for right now: that of the text when it is a complete time in
+    // the range, otherwise the one last shown. Text that is no time parses to -1, which is below
+    // any range.
+    int EnteredMinutes() const {
         const int typed = ParseMinutes(lineEdit()->text());
-        if (typed < 0 || typed < m_owner.m_nMinMinutes || typed > m_owner.m_nMaxMinutes) {
-            ShowMinutes(m_minutes);
-            return;
-        }
+        const bool allowed = typed >= m_owner.m_nMinMinutes && typed <= m_owner.m_nMaxMinutes;
+        return allowed ? typed : m_minutes;
+    }
+
+    // Passes on the minute the user arrived at and leaves the text showing the current value.
+    void Settle(int minutes) {
         // Editing also finishes when the focus merely leaves, so an unchanged minute is not
         // reported.
-        if (typed != m_minutes) m_owner.OnUserMinutes(typed);
-    }
+        if (minutes != m_minutes) m_owner.OnUserMinutes(minutes);
+        // The owner redraws only when it takes a new minute. Typed text is still there when it is
+        // the same minute in another form ("9:05"), lies outside the range, or was refused because
+        // the field is disabled. m_minutes is read only now, as the parent may have set another
+        // value in its handler.
+        if (lineEdit()->text() != MinutesText(m_minutes)) ShowMinutes(m_minutes);
+    }
+
+    void Commit() { Settle(EnteredMinutes()); }
 
     CDurationWnd& m_owner;
     int m_minutes = 0;
